Three of the mock concurrency tests pass too easily. Their threads begin as they are created, so an early one can finish before the last starts. In the facade test, a save lost midway goes unseen once a later round writes again. The file monitor test never checks which devices remain reported, and the session monitor test never reads back what its agents set. Both agents there also share one process-wide pause setting that the first to finish resets. We want the work to overlap from a common start, and the results checked as well as the order of events.

The three tests share one shape: a vector of std::thread is filled with emplace_back, each thread runs as soon as it exists, and the test joins them all. What is checked afterwards is thin compared with what the test names promise. I want to fix two things together, because either one alone leaves the tests weak: whether the work really overlaps, and whether the state it leaves behind is right.

Overlap first. A thread created in a loop begins immediately, so on a fast machine the first writer may be well into its 30 rounds, or the filter thread through its 20, before the last thread exists. Nothing fails in that case; the test simply exercises less contention than it claims. A common start costs little: each thread reports that it is ready and then waits, and the test lets them all go once the last one has reported.

For the gate I use a std::promise with a std::shared_future, because the file already includes future, and a counter of ready threads. A std::barrier would be shorter, but it needs C++20, and I see no sign that the tests are built as that. A small function, RunTogether, that takes the pieces of work, starts them and joins them also removes the join code repeated in each test.

The file monitor test has an extra need. Its fourth thread walks the monitor until the three changing threads have ended, which today takes a stop flag, a join loop that leaves out the last thread, and a final join. I give RunTogether an optional second argument, a piece of work that the calling thread repeats while any of the others is running. The walk goes there, and the flag and the special joins go away.

In the facade test, each of the 4 writers stores its loop counter under its own key, and only the finished file is compared with kRounds - 1. Suppose the save that writes 5 to k0 is overwritten by another facade holding an older document. The next round writes 6, and after the last round the file holds 29 as expected. The present lines therefore see a lost save only if no later save of that writer covers it, although the test's name says a save is never lost.

The direct check is for each writer to read its own key after Open and before it sets the new value. I start the four keys at 0 in the document and count rounds from 1 to 30, so round 6 must find 5. If the save of 5 was lost, round 6 finds 4 and fails right there. The final comparison then expects 30, which is as strict as before. Starting the keys at 0 also means that no one depends on what GetInt32 does for a missing key.

The reader in that test proves only that Open succeeds. I make it remember the last value it saw for each key and require that no value goes back. A read of 12 for k2 followed by a read of 11 means that an older document replaced a newer one. The reader keeps its 30 rounds. I considered letting it run until the writers end, but an unpaused reader on the same file lock could keep writers waiting, and those waits are bounded.

In the file monitor test, the only check on the events is that they alternate for each name. A monitor that reports a file as added and never reports its removal satisfies that rule. Yet the end state is known exactly. The loop picks i % 4 over 40 rounds, so each of the four files is toggled ten times, starting from absent, and ends absent. The second directory and the filter pair are each added and then removed in every round. So no device may still be reported.

To express this I add a helper, Present, that replays the recorded events and returns the names whose last event is an addition. The monitor works on its own thread, so I poll with Eventually and a bound of 30 seconds, long enough for a busy machine and costing nothing when the removal comes promptly. The existing sleep and the WaitUntilIdleForTesting assertion stay in front of it.

An empty set alone could also come from a monitor that has stopped reporting altogether. So after the race I write one more file, wait until exactly one device is present, remove the file and wait until none is. I compare the number and not the name, because how the file monitor names its connections is probably the path but is not something this test has to settle. The alternation check then runs last, over the events of both phases.

The session test has a subtler flaw. Each thread builds its own AgentOver, and I know from that helper that its constructor replaces the configuration agents' sleeper with one that skips pauses, while its destructor restores the default. The sleeper belongs to the process. Whichever thread finishes its ten writes first therefore gives the other agent real pauses in the middle of its work, and both threads set the sleeper at the same time. I build both agents on the test's thread and let them live until the test ends.

That test also never looks at what the exchanges stored. Both agents write the same values, 0 to 9, so a write that reached the wrong device would be hard to notice even if someone looked. I shift the second device's values by five, modulo ten: it writes 5, 6 and so on, wraps to 0 and ends at 4, while the first still ends at 9. All values stay in the range that the test already uses. Reading both documents through the session then shows 9 and 4, and a swapped or dropped last write shows up as a wrong number.

On the listing side, only the first device is required to have been added exactly once. The second deserves the same check, and the devices still reported at the end must be exactly those two. The camera's pair is added and removed in each of the 20 rounds, always in that order, so once the monitor has stopped the camera may not remain. If a listing failed late in the run, the two devices would vanish from that set, which the single count cannot reveal when no later listing adds them again.

What remains is small. The file needs functional and set, and I include algorithm, string and vector as well, since it uses std::count, std::string and std::vector directly. An ASSERT_TRUE that fails inside a piece of work returns only from that lambda, so the count of running work still drops and the repeated walk still ends. No existing check is dropped, and the only expectation whose value moves is the final one in the facade test, from 29 to 30.

@@ -4,10 +4,15 @@
 // end of one session's users while another session holds the client mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDeviceServer.h"
 #include "KelmockSession.h"
@@ -25,6 +30,45 @@
 namespace physical = network::physical;
 using std::chrono::milliseconds;
 
+// Runs each of `works` on a thread of its own, all let go at once when the
+// last thread is ready, and returns when all have ended. `meanwhile` (when
+// given) is repeated on the calling thread as long as one of them runs.
+void RunTogether(const std::vector<std::function<void()>>& works,
+                 const std::function<void()>& meanwhile = {}) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::atomic<std::size_t> ready{0};
+  std::atomic<std::size_t> running{works.size()};
+  std::vector<std::thread> threads;
+  for (const auto& work : works) {
+    threads.emplace_back([&ready, &running, start, work] {
+      ++ready;
+      start.wait();
+      work();
+      --running;
+    });
+  }
+  while (ready.load() < works.size()) std::this_thread::yield();
+  go.set_value();
+  if (meanwhile) {
+    while (running.load() > 0) meanwhile();
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The names whose last event is an addition: what the monitor still reports.
+std::set<std::string> Present(const std::vector<std::string>& events) {
+  std::set<std::string> present;
+  for (const std::string& event : events) {
+    if (event[0] == '+') {
+      present.insert(event.substr(1));
+    } else {
+      present.erase(event.substr(1));
+    }
+  }
+  return present;
+}
+
 // Every name's events alternate, starting with an addition.
 void ExpectAlternating(const std::vector<std::string>& events) {
   std::map<std::string, char> last;
@@ -39,31 +83,41 @@
 TEST(MockFileFacadeConcurrency, FacadesOfOneFileNeverLoseASave) {
   TempDir dir;
   const fs::path path = dir / "bar.json";
-  WriteText(path, R"({"type": "krn160", "state": {}})");
+  // One key for each writer, which counts its rounds there.
+  WriteText(path, R"({"type": "krn160", "state": {"k0": 0, "k1": 0, "k2": 0, "k3": 0}})");
   auto channel = std::make_shared<network::transport::FileChannel>(path);
   constexpr int kWriters = 4;
   constexpr int kRounds = 30;
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> works;
   for (int t = 0; t < kWriters; ++t) {
-    threads.emplace_back([&, t] {
+    works.push_back([&, t] {
+      const std::string key = "k" + std::to_string(t);
       protocol::channel::File facade(channel);
-      for (int i = 0; i < kRounds; ++i) {
+      for (int round = 1; round <= kRounds; ++round) {
         ASSERT_TRUE(facade.Open());
-        facade.SetInt32({"state", "k" + std::to_string(t)}, i);
+        // The save of the round before is there, whoever saved since.
+        EXPECT_EQ(facade.GetInt32({"state", key}), round - 1) << key;
+        facade.SetInt32({"state", key}, round);
         EXPECT_TRUE(facade.Close(true));
       }
     });
   }
-  threads.emplace_back([&] {
+  works.push_back([&] {
     protocol::channel::File reader(channel);
+    std::vector<std::int32_t> seen(kWriters, 0);
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_TRUE(reader.Open());  // never a half-written file
+      for (int t = 0; t < kWriters; ++t) {
+        const std::int32_t value = reader.GetInt32({"state", "k" + std::to_string(t)});
+        EXPECT_GE(value, seen[t]) << "k" << t << " went back";
+        seen[t] = value;
+      }
       reader.Close(false);
     }
   });
-  for (auto& t : threads) t.join();
+  RunTogether(works);
   const json saved = ReadJsonFile(path);
-  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(saved["state"]["k" + std::to_string(t)], kRounds - 1) << t;
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(saved["state"]["k" + std::to_string(t)], kRounds) << t;
 }
 
 TEST(FileConnectionMonitorConcurrency, DirectoriesFilesAndFiltersChangingWhileTheMonitorWalks) {
@@ -78,9 +132,8 @@
   bool found = false;
   monitor.AddMockDirectory(one.path().wstring(), found);
   monitor.Start();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
+  std::vector<std::function<void()>> changes;
+  changes.push_back([&] {
     for (int i = 0; i < 40; ++i) {
       const fs::path file = one / ("f" + std::to_string(i % 4) + ".json");
       if (fs::exists(file)) {
@@ -91,30 +144,37 @@
       std::this_thread::sleep_for(milliseconds(1));
     }
   });
-  threads.emplace_back([&] {
+  changes.push_back([&] {
     for (int i = 0; i < 40; ++i) {
       bool added = false;
       monitor.AddMockDirectory(two.path().wstring(), added);
       monitor.RemoveMockDirectory(two.path().wstring());
     }
   });
-  threads.emplace_back([&] {
+  changes.push_back([&] {
     for (int i = 0; i < 40; ++i) {
       monitor.AddProductFilter({5, 6});
       monitor.RemoveProductFilter({5, 6});
     }
   });
-  threads.emplace_back([&] {
-    while (!stop.load()) {
-      monitor.EnumerateConnections();
-      monitor.GetGenericUvcProducts();
-    }
-  });
-  for (std::size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
-  stop = true;
-  threads.back().join();
+  RunTogether(changes, [&] {
+    monitor.EnumerateConnections();
+    monitor.GetGenericUvcProducts();
+  });
   std::this_thread::sleep_for(milliseconds(20));
   ASSERT_TRUE(monitor.WaitUntilIdleForTesting(std::chrono::seconds(5)));
+  // Each file was removed as often as it was made, and the directory and the
+  // filter pair were taken back: no device is left.
+  const auto reported = [&](std::size_t count) {
+    return Eventually([&, count] { return Present(events.Events()).size() == count; },
+                      std::chrono::seconds(30));
+  };
+  EXPECT_TRUE(reported(0));
+  // The monitor still follows the changes that come after.
+  WriteText(one / "last.json", R"({"type": "krn160"})");
+  EXPECT_TRUE(reported(1));
+  fs::remove(one / "last.json");
+  EXPECT_TRUE(reported(0));
   ExpectAlternating(events.Events());
 }
 
@@ -138,30 +198,43 @@
   ASSERT_TRUE(connections[0] && connections[1]);
   monitor.Start();
 
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
+  // Made here and kept past the last exchange: the end of one agent gives
+  // the other its real pauses back.
+  protocol::connection::SockConnectionFacade facadeOfBar(connections[0]);
+  protocol::connection::SockConnectionFacade facadeOfPod(connections[1]);
+  AgentOver agentOfBar(device::ProductType::KRN160, 1, 1, 3, facadeOfBar.channels_["config"]);
+  AgentOver agentOfPod(device::ProductType::KRN160, 1, 1, 3, facadeOfPod.channels_["config"]);
+  AgentOver* const agents[2] = {&agentOfBar, &agentOfPod};
+  std::vector<std::function<void()>> works;
+  works.push_back([&] {
     for (int i = 0; i < 20; ++i) {
       monitor.AddProductFilter({5, 6});
       monitor.RemoveProductFilter({5, 6});
     }
   });
-  const std::int32_t products[2] = {device::ProductType::KRN160, device::ProductType::KRN160};
   for (int d = 0; d < 2; ++d) {
-    threads.emplace_back([&, d] {
-      protocol::connection::SockConnectionFacade facade(connections[d]);
-      AgentOver agent(products[d], 1, 1, 3, facade.channels_["config"]);
+    works.push_back([&, d] {
       for (int i = 0; i < 10; ++i) {
-        const auto written = agent.Invoke("microphone_gain", {i});
+        // The devices' last values differ: 9 and 4.
+        const auto written = agents[d]->Invoke("microphone_gain", {(i + 5 * d) % 10});
         ASSERT_TRUE(written);
         EXPECT_EQ(written->statusCode, 200) << written->message;
       }
     });
   }
-  for (auto& t : threads) t.join();
+  RunTogether(works);
   monitor.Stop();
   const std::vector<std::string> all = events.Events();
   ExpectAlternating(all);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "+" + utilities::socket_library::GuidToString(bar)), 1);
+  const std::string barName = utilities::socket_library::GuidToString(bar);
+  const std::string podName = utilities::socket_library::GuidToString(pod);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "+" + barName), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "+" + podName), 1);
+  // Both devices stayed; the camera is not there without its filter pair.
+  EXPECT_EQ(Present(all), (std::set<std::string>{barName, podName}));
+  // Each device keeps the last value that its own agent set.
+  EXPECT_EQ(mock::JsonGetInt32({"state", "microphoneGain"}, session.Document(bar)), 9);
+  EXPECT_EQ(mock::JsonGetInt32({"state", "microphoneGain"}, session.Document(pod)), 4);
 }
 
 // Session A's exchange waits for a late reply (its server stalled) and holds
